Texts in the game follow the language the player chose, but a built-in picture always comes out as the game's own Russian version, so any words painted into it stay Russian. Let the program ship translated versions of its built-in pictures, named with the language code before the extension, such as `title.pt_BR.bmp` or `title.pt.bmp` beside `title.bmp`. Loading `title.bmp` should then give the version for the chosen language, with the regional one preferred over the general one. Without a translation of the same size, the game's own picture should appear as it does today, and asking for a picture that does not exist should still fail as now.

`Bitmap::builtIn` turns the resource name into `":/" + resource`, opens that one file and keeps its bytes for later decoding. Nothing in that path asks which language is active. The platform already knows the answer, because `chosenLanguage()` returns the code loaded last, or an empty string for the game's own Russian. Error texts already go through `tr()`, so a player with another language gets translated words in a message box but would still get Russian words if they are painted into a picture.

The natural place for the choice is `builtIn` itself. The layout code passes `f.Icon` to it and the picture element passes a resource name, and neither should have to know which translations happen to exist. If each caller assembled a language-specific name, each would also need its own fallback. Doing it inside `builtIn` keeps the signature and lets every caller go on using the plain name.

Qt's resource system has its own language selection, through a `lang` attribute on a resource prefix, and that is the obvious alternative. It follows the default `QLocale`, though, while this game lets `--language` override the desktop's choice. I would have to check whether the two are kept in step, and I would rather not depend on it. Putting the code into the file name and asking `chosenLanguage()` ties pictures to the same source of truth as the texts.

For the name, the code goes before the extension, so `pictures/title.bmp` becomes `pictures/title.pt_BR.bmp` when the language is `pt_BR`. The dot has to be searched for with some care: a dot in a folder name is not an extension. `translatedName` therefore compares the last dot with the last slash, and `a.b/title` becomes `a.b/title.de`, not `a.de.b/title`. A name with no extension simply gets the code at its end.

Shipped codes can carry a region, as `pt_BR` does, and one picture may well serve every variant of a language. So after `title.pt_BR.bmp` I try `title.pt.bmp`, by cutting the code at its last underscore. When no underscore is left, the code becomes empty and the loop ends. Each pass shortens the string, so the loop always terminates, and for Russian, where the code is empty from the start, it does not run at all.

The size matters as well. `builtIn` records `width_` and `height_` before any pixel is decoded, and the layouts are probably drawn around the dimensions of the original pictures. A translation with other dimensions could be cut off or push things out of place. I compare the two header sizes and pass over a candidate that differs, then go on to the next, more general one. The stored size is thus always that of the original, and it is also right for whichever bytes end up in `undecoded_`.

That means the original is always read first, even when a translation is going to replace it. This costs one more resource read and a header parse, which is small next to decoding, and it has a second benefit. A missing original still throws `FileOpenError(resource)` with the name the caller passed, whether or not a translation lies beside it. A stray `title.de.bmp` without its `title.bmp` would otherwise work in German and fail in Russian, which is a nasty thing to find late.

Two inputs show the difference. Suppose the language is `pt_BR`, the resources hold a 256 x 256 `title.bmp` and a 256 x 256 `title.pt.bmp`, and the caller asks for `title.bmp`. The present lines open `:/title.bmp` and keep its bytes, so the Russian title is drawn. The new lines read `title.bmp`, take 256 x 256 from it, find no `title.pt_BR.bmp`, then find `title.pt.bmp` with equal sides and keep those bytes. If `title.pt.bmp` were 300 x 256 instead, the width comparison would fail and the bytes of `title.bmp` would be kept, just as now.

Decoding stays deferred. Only `bmpSize` runs on a candidate, so the reason for keeping undecoded bytes, which is not to hold up the intro, still holds. A translation with a broken header makes `bmpSize` throw `InvalidGraphic`, and I let that through. These files are compiled into the program, so a broken one is a packaging mistake that should surface instead of quietly turning back into Russian.

One point needs checking: the language must be chosen before the first picture loads. The declaration of `chooseLanguage` says it happens once, before anything is drawn, so this probably holds, but a form built very early could still load its icon ahead of it. In that case `chosenLanguage()` should be empty and the original is used, which is today's result.

A test should pin down the regional picture winning over the general one, the general one serving a regional code, a translation of the wrong size being ignored, and a missing original throwing `FileOpenError` although a translation exists. The existing comparison of `builtIn` with `decode` on the same resource should keep passing, since without a matching translated file the stored bytes are those of the requested resource.

@@ -2,16 +2,30 @@
 #include "platform/media/Bitmap.h"
 
 #include "platform/base/Errors.h"
+#include "platform/base/Translation.h"
 #include "platform/media/private/BmpDecoder.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The name a built-in picture's translation goes by: "title.bmp" is "title.de.bmp" in German.
+std::string translatedName(const std::string& resource, const std::string& language) {
+    const std::size_t slash = resource.rfind('/');
+    const std::size_t dot = resource.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t end = hasExtension ? dot : resource.size();
+    return resource.substr(0, end) + "." + language + resource.substr(end);
+}
 
 QImage toImage(const DecodedBitmap& decoded) {
     QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
@@ -30,6 +44,35 @@
                      std::size_t(data.size()));
 }
 
+// The bytes of a file compiled into the program, or nothing when there is none of that name.
+std::optional<QByteArray> readBuiltIn(const std::string& resource) {
+    QFile file(QString::fromStdString(":/" + resource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The picture's version in the chosen language, or nothing when the program has none. One that is
+// not of the original's size is passed over, as the layouts are made for the original.
+std::optional<QByteArray> readTranslated(const std::string& resource, const BitmapSize& size) {
+    // Empty for the game's own Russian, which needs no translation.
+    std::string language = chosenLanguage();
+    while (!language.empty()) {
+        std::optional<QByteArray> data = readBuiltIn(translatedName(resource, language));
+        if (data) {
+            const BitmapSize found = bmpSize(bytesOf(*data));
+            if (found.width == size.width && found.height == size.height) {
+                return data;
+            }
+        }
+        // From the region to the language as a whole: after "pt_BR" comes "pt", then the end.
+        const std::size_t region = language.rfind('_');
+        language.resize(region == std::string::npos ? 0 : region);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Decodes at once, so undecoded_ stays empty and opaque() has nothing left to do.
@@ -41,19 +84,20 @@
     return bitmap;
 }
 
+// Gives the picture in the player's language where the program has one, else the game's own.
 std::shared_ptr<const Bitmap> Bitmap::builtIn(const std::string& resource) {
-    QFile file(QString::fromStdString(":/" + resource));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The original must be there even when a translation takes its place.
+    const std::optional<QByteArray> original = readBuiltIn(resource);
+    if (!original) {
         throw FileOpenError(resource);
     }
-    const QByteArray data = file.readAll();
     // The size is taken now so that width() and height() answer before opaque() has decoded the
-    // pixels.
-    const BitmapSize size = bmpSize(bytesOf(data));
+    // pixels. A translation has the same one.
+    const BitmapSize size = bmpSize(bytesOf(*original));
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width_ = size.width;
     bitmap->height_ = size.height;
-    bitmap->undecoded_ = data;
+    bitmap->undecoded_ = readTranslated(resource, size).value_or(*original);
     return bitmap;
 }
 
